Setting a field of an existing record to the value it already stores, or back to that value after a change, still marks the record as modified, so a post treats it as something to write. An equal value of the same type, or NULL over NULL, should not count as a change. New records should keep counting every field set.

At present setFieldValue puts the value into buffer_ and then sets both the column's flag in changedColumns_ and modified_ to true, without looking at what the record holds. Once a field has been touched, nothing in this function takes the mark back, even when the user restores the old text by hand. A caller such as the data source, which sets a cell to NULL with an empty QVariant, marks the record in the same way when the cell is already NULL. The post then probably sends an update whose new values equal the old ones.

I compare the new value with the one in rows_ for the current record and derive the column's flag from that. modified_ then becomes true exactly when some column is flagged, so restoring one field does not hide a change in another. Comparing with buffer_ instead would be wrong: it holds the last value set, so going back to the stored value would look like a new change. Returning early for an equal value would also be wrong, because buffer_ would keep the abandoned text. Posting an edit with modified_ false should already end it without a write, but that still has to be checked.

Take a stored text "abc" that is set to "abd" and then to "abc". Today the flag and modified_ are true after both calls; with the comparison they are true after the first call and false after the second, provided no other column differs. A NULL cell set to NULL gives true today and false afterwards. NULL and the empty string stay different. QVariant's own equality accepts an integer 5 and a double 5.0 as equal, so I also require the same type. As a result, the text "5" set over an integer 5 still counts as a change, which is the cautious side to err on.

A new record has no stored row to compare with, and a NULL set there on purpose may mean something other than a field never given, so every field set in Insert stays flagged. Tests should pin down the restored value, NULL over NULL, NULL against the empty string, two changed columns with only one restored, and a NULL set in a new record. One consequence is that setting an equal value no longer serves to force a write.

@@ -14,6 +14,18 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether `value` is what the row already holds. NULL equals only NULL, not an empty text, and
+// the types have to agree, since QVariant alone takes the integer 5 and the double 5.0 as equal.
+bool equalsStored(const QVariant& stored, const QVariant& value) {
+    if (stored.isNull() || value.isNull())
+        return stored.isNull() && value.isNull();
+    return stored.typeId() == value.typeId() && stored == value;
+}
+
+} // namespace
 
 // Empty means that changes are allowed. The first reason that holds is the one told, so passing
 // states such as reading or sorting come before the limits of the driver, which do not go away.
@@ -190,8 +202,12 @@
         return;
     const auto c = static_cast<std::size_t>(column);
     buffer_.at(c) = v;
-    changedColumns_.at(c) = true;
-    modified_ = true;
+    // A stored row's field set back to its old value is no change. A new row has nothing to
+    // compare with, and a NULL set there is one given on purpose, so every field set counts.
+    changedColumns_.at(c) = state_ == DataSetState::Insert ||
+                            !equalsStored(rows_.value(storeRow(current_), column), v);
+    modified_ = std::find(changedColumns_.begin(), changedColumns_.end(), true) !=
+                changedColumns_.end();
     emit rowChanged(current_);
 }
 
